The wingman draw tests repeat their working steps. Two tests walk the dealt cards with their own matching condition, two spell out how the dialog is closed, and the test without timelines spends most of its opening lines cutting up a layout file. Four places wait for a reveal to end, but only one checks that the buttons are released, so a reveal that runs too long shows up elsewhere as a wrong balance or coupon count. Please state each of these steps once and have every such wait check the click guard. All present checks must remain.

The tests here share a fixture that already has small helpers, such as `press`, `shown` and `owned`, yet several longer steps are still written out inside the test bodies. I count four of them: finding a particular card in a deal, waiting for a reveal to end, closing the dialog with its button, and producing a layout without timelines. Each one hides the subject of its test behind mechanics, and the first three appear more than once.

The card search is the clearest duplicate. The test of the guaranteed card walks `dialog_->getResult()` by index, skips empty cards, and compares the goods id with 611 to 616 and the number with 3. The tutorial test walks the same result and compares the id with 701 and the number with 10. It does so in a conditional expression added to a counter, and that expression needs a two-line comment on operator precedence to be readable. Both loops ask the same question: which dealt cards have goods in this range and this number?

One function can answer both, provided that it returns positions and not just a count. The guaranteed card test needs the position for its tally over 200 deals, while the tutorial test needs only the number of matches, which is the size of the returned vector. So I want `cardsOf(firstGoods, lastGoods, number)`, with both ends of the range included, returning a `std::vector<std::size_t>`. A predicate parameter would be more general, but both callers would then have to write the null check and the comparisons again, and that is exactly the part worth removing.

Take a deal whose card at index 4 is goods 612 in a number of 3, with no other match. Today the loop raises `positions[4]` and sets `guaranteed` to 1. With the helper, `cardsOf(611, 616, 3)` returns a vector holding only 4, the short loop raises `positions[4]`, and the size compares equal to 1. If a second card matched, the present counter would be 2 and the check would fail. The vector would then have two entries, and the check would fail in the same way.

For the tutorial deal, a single card of goods 701 in a number of 10 gives 1 under the present sum and a vector of size 1 from `cardsOf(701, 701, 10)`. A card of goods 701 in a number of 5 adds 0 today and is left out of the vector. An empty card is skipped in both forms, because the null test still comes first in the condition. The check that the deal has ten cards stays in the guaranteed card test, ahead of any indexing into `positions`.

The closing loop of that same test can lose some noise too. It counts with an `int` up to `WingmanDrawRows::kTenCards` and casts the counter to `std::size_t` twice to index the vector. The vector was built with that many elements, so iterating up to `positions.size()` visits the same indexes without a cast. The bounds of 8 and 35 stay as they are, and so does the trace that names the position.

Waiting for a reveal is a single call today, `frames(kRevealFrames)`, made in four places. Only the debris test follows it with a check that `isClickGuarded()` is false. The other three go straight on to press a button. While the guard is set the dialog ignores its buttons, so a reveal that outlasts the wait makes the press do nothing, and the test then fails on a consequence instead of the cause.

The coupon test shows this well. Suppose the reveal grows to 120 frames while `kRevealFrames` is still 110. The press on the coupon button is ignored, so `owned(c.coupon)` is 1 where 0 is expected, `bought_` is 0 where 1 is expected, and the button is still visible. That makes three failures, none of which mentions the reveal. With the guard checked right after the wait, the first failure says that the dialog is still guarded.

I therefore want `finishReveal()` to run the frames and then expect the guard to be free. This adds a check in three places, so I have to be sure that it holds there with the program as it stands. It does, because each of those waits is followed by a press whose effect is already checked: gold is charged, the dialog closes, or the coupon is spent. The dialog documents that neither button acts until the reveal has ended, so those effects already require a free guard. I use `EXPECT_FALSE` and not an assertion, as the debris test does, so the later checks still run and report.

Closing the dialog takes three lines in two tests: press `determineControl`, run a frame, and expect the parent to be null. A helper named `closeWithButton()` keeps them together, including the parent check, so a test cannot press the button and forget to look at the result. The press made during the reveal in the buy-again test must stay outside the helper, because there the test expects the dialog to remain on the scene.

The layout without timelines is used by one test only, so moving it out is about readability and not about repetition. That test is about a dialog that frees its buttons at once, but it begins with reading the packaged file, finding `"timelines"`, cutting at the comma before it, creating a folder and writing the copy. These steps fit together as `writeLayoutWithoutTimelines()`, with the comment about the key having to be the last member beside the line that depends on it.

Moving that code has one trap. Its `ASSERT_` macros return from the function in which they stand, so inside a helper they no longer end the test. If the key were missing, the helper would return early and the test would go on to draw with the packaged layout, producing confusing failures. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the test stops at that point. The call also has to stay before `draw()`, because the dialog reads its layout when it is created.

I considered going further with the coupon test and splitting its two cases into separate tests. I leave it as one loop. The second case now runs on the random sequence that the first one leaves behind, and a separate test would start again from the seed and deal other cards. That is probably harmless, but it would change what is tested, and removing duplication does not require it. For the same reason none of the helpers draws a random number or runs a frame that is not already run today.

No new test case is needed, since the tests themselves are the subject. What they should pin down is unchanged: one guaranteed card per deal, one tutorial card, one debris message after its delay, the charge after the reveal, the spent coupon, and a dialog that can be closed without timelines. The additional guarantee is that each wait for a reveal confirms that the reveal really has ended. The helpers need no new include, because they use only `std::vector`, `std::string` and the calls that these tests already make.

@@ -90,6 +90,48 @@
     return GoodsDao::getInstance()->getGamePlayerPropsNumById(goodsId);
   }
 
+  // The positions of the dealt cards whose goods lie between the two ids, both included, and come
+  // in exactly this number. An empty card never matches.
+  std::vector<std::size_t> cardsOf(int firstGoods, int lastGoods, int number) const {
+    std::vector<std::size_t> found;
+    const WingmanDrawRows::Cards& cards = dialog_->getResult();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      const auto& card = cards[i];
+      if (card && card->getGoodsId() >= firstGoods && card->getGoodsId() <= lastGoods &&
+          card->getNumber() == number)
+        found.push_back(i);
+    }
+    return found;
+  }
+  // Waits for the running reveal to end. The guard is checked here, because a press made while it
+  // is still set is ignored and would only show up later as a wrong balance or count.
+  void finishReveal() {
+    frames(kRevealFrames);
+    EXPECT_FALSE(dialog_->isClickGuarded()) << "the reveal has ended";
+  }
+  // Closes the dialog as the player does. Only for a dialog whose reveal has ended.
+  void closeWithButton() {
+    press("determineControl");
+    frame();
+    EXPECT_EQ(dialog_->getParent(), nullptr);
+  }
+  // Writes a copy of the dialog's layout without its timelines to the writable folder, where it
+  // takes the place of the packaged one. A failed assertion leaves only this function, so it is
+  // called through ASSERT_NO_FATAL_FAILURE.
+  static void writeLayoutWithoutTimelines() {
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string packaged = files->getStringFromFile("ui/ccb/Treasure_2Layer.ccbi");
+    const std::string::size_type at = packaged.find("\"timelines\"");
+    ASSERT_NE(at, std::string::npos);
+    // Cuts at the comma before the "timelines" key and closes the object again. This gives a
+    // readable file only while that key is the last member of the outer object, since everything
+    // behind it is dropped.
+    const std::string withoutTimelines = packaged.substr(0, packaged.rfind(',', at)) + "\n}\n";
+    const std::string folder = testing_support::writableDir() + "Resources/ui/ccb/";
+    ASSERT_TRUE(files->createDirectory(folder));
+    ASSERT_TRUE(files->writeStringToFile(withoutTimelines, folder + "Treasure_2Layer.ccbi"));
+  }
+
   // Holds its own reference, so the dialog can still be asked for its parent after it has closed
   // itself.
   engine::RefPtr<WingmanGetShowLayer> dialog_;
@@ -107,25 +149,18 @@
     // Round 0 uses the deal made by draw(); the other 199 deal again in the same dialog.
     if (round > 0)
       dialog_->initWithData(EM_WINGMAN_GET_GOLD_TEN);
-    const WingmanDrawRows::Cards& cards = dialog_->getResult();
-    ASSERT_EQ(cards.size(), 10u);
-    int guaranteed = 0;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-      const auto& card = cards[i];
-      // Goods 611 to 616 in a number of 3 mark the guaranteed card. The weighted cards must not
-      // match this, or the count per deal would exceed one.
-      if (card && card->getGoodsId() >= 611 && card->getGoodsId() <= 616 &&
-          card->getNumber() == 3) {
-        ++positions[i];
-        ++guaranteed;
-      }
-    }
-    EXPECT_EQ(guaranteed, 1) << "only one card comes from the guaranteed rows";
-  }
-  for (int i = 0; i < WingmanDrawRows::kTenCards; ++i) {
+    ASSERT_EQ(dialog_->getResult().size(), 10u);
+    // Goods 611 to 616 in a number of 3 mark the guaranteed card. The weighted cards must not
+    // match this, or the count per deal would exceed one.
+    const std::vector<std::size_t> guaranteed = cardsOf(611, 616, 3);
+    for (const std::size_t position : guaranteed)
+      ++positions[position];
+    EXPECT_EQ(guaranteed.size(), 1u) << "only one card comes from the guaranteed rows";
+  }
+  for (std::size_t i = 0; i < positions.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_GE(positions[static_cast<std::size_t>(i)], 8);
-    EXPECT_LE(positions[static_cast<std::size_t>(i)], 35);
+    EXPECT_GE(positions[i], 8);
+    EXPECT_LE(positions[i], 35);
   }
 }
 
@@ -135,12 +170,7 @@
   // they are revealed.
   const int pieces = owned(701);
   ASSERT_NE(draw(EM_WINGMAN_GET_GOLD_TEN, true), nullptr);
-  int tutorialCards = 0;
-  // The conditional binds weaker than &&, so an empty card or one that fails either comparison
-  // adds 0.
-  for (const auto& card : dialog_->getResult())
-    tutorialCards += card && card->getGoodsId() == 701 && card->getNumber() == 10 ? 1 : 0;
-  EXPECT_EQ(tutorialCards, 1);
+  EXPECT_EQ(cardsOf(701, 701, 10).size(), 1u);
   EXPECT_FALSE(dialog_->getIsGuide());
   EXPECT_EQ(owned(701), pieces + 10);
 }
@@ -162,8 +192,7 @@
   EXPECT_GT(debris, 0);
   // The debris is granted with the cards, before the reveal; only the message about it waits.
   EXPECT_EQ(dialog_->getGranted().at(GoodsDao::kWingmanDebris), debris);
-  frames(kRevealFrames);
-  EXPECT_FALSE(dialog_->isClickGuarded()) << "the reveal has ended";
+  finishReveal();
   EXPECT_EQ(popUp(), nullptr) << "the message waits a second";
   // Carries the scene past the second that the message waits after the reveal.
   frames(70);
@@ -184,7 +213,7 @@
   press("determineControl");
   EXPECT_EQ(PlayerService::getInstance()->getMoney(), 20000);
   EXPECT_EQ(dialog_->getParent(), SceneManager::overlayScene()) << "the close waits too";
-  frames(kRevealFrames);
+  finishReveal();
   press("buyControl");
   EXPECT_EQ(PlayerService::getInstance()->getMoney(), 15000);
   EXPECT_EQ(DictionaryDao::getInstance()->findIntValue("goldTotleCount"), 4);
@@ -192,10 +221,8 @@
   EXPECT_TRUE(dialog_->isClickGuarded()) << "its own reveal runs";
   // The second deal runs a reveal of its own, and the close button is ignored until that has ended
   // as well.
-  frames(kRevealFrames);
-  press("determineControl");
-  frame();
-  EXPECT_EQ(dialog_->getParent(), nullptr);
+  finishReveal();
+  closeWithButton();
 }
 
 // A coupon replaces the buy button by the one for its kind. Using the last coupon hides that
@@ -218,7 +245,7 @@
     ASSERT_NE(draw(c.kind), nullptr);
     EXPECT_TRUE(shown(c.couponButton));
     EXPECT_FALSE(shown("buyControl"));
-    frames(kRevealFrames);
+    finishReveal();
     press(c.couponButton);
     EXPECT_EQ(owned(c.coupon), 0);
     EXPECT_EQ(player->getMoney(), gold);
@@ -234,19 +261,8 @@
 // Without the timelines there is no end of a reveal to wait for, so the dialog must show the final
 // state itself and release the guard; otherwise neither button would ever work.
 TEST_F(WingmanGetShowLayerTest, ARevealWithoutItsTimelinesShowsTheCardsAndFreesTheButtonsAtOnce) {
-  const std::string packaged =
-      engine::FileUtils::getInstance()->getStringFromFile("ui/ccb/Treasure_2Layer.ccbi");
-  const std::string::size_type at = packaged.find("\"timelines\"");
-  ASSERT_NE(at, std::string::npos);
-  // Cuts at the comma before the "timelines" key and closes the object again. This gives a
-  // readable file only while that key is the last member of the outer object, since everything
-  // behind it is dropped.
-  const std::string withoutTimelines = packaged.substr(0, packaged.rfind(',', at)) + "\n}\n";
-  const std::string folder = testing_support::writableDir() + "Resources/ui/ccb/";
-  ASSERT_TRUE(engine::FileUtils::getInstance()->createDirectory(folder));
   // Written before draw(), because the dialog reads its layout when it is created.
-  ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(withoutTimelines,
-                                                                  folder + "Treasure_2Layer.ccbi"));
+  ASSERT_NO_FATAL_FAILURE(writeLayoutWithoutTimelines());
   testing_support::LogCapture log;
   ASSERT_NE(draw(EM_WINGMAN_GET_DIAMOND_ONE), nullptr);
   EXPECT_FALSE(dialog_->isClickGuarded());
@@ -257,9 +273,7 @@
       dialog_->cardNode(-1)->getChildByTag(WingmanGetShowLayer::kHighlightTag)->isVisible());
   EXPECT_TRUE(log.contains("cannot run"));
   // Works without waiting for any reveal frames, which shows that the guard is really free.
-  press("determineControl");
-  frame();
-  EXPECT_EQ(dialog_->getParent(), nullptr);
+  closeWithButton();
 }
 
 }  // namespace
